The sheet tests commit every kind of change just once, each over a blank or default value. A user also corrects entries: a reading is retyped or emptied, the tolerance or technician is replaced, "without adjustment" is ticked and then unticked. Today a sheet that stored the first entry and dropped the correction would pass these per-change cases. Please cover corrections of an as-found reading, an applied input, the tolerance, the technician and the check box, checking the records file after each entry. Also cover a reading that is corrected while the records refuse writes.

The per-change test takes a change name, an SQL query and a text from its data row. It opens a sheet on a fresh file, types the tag PT-101, makes that one change and compares the query's answer with the text. This proves that a first entry reaches the file. It says nothing about a second entry in the same place, because no row ever makes one.

That gap matters because a second entry can fail on its own. Storing it means replacing a value that is already there, over a draft version that the first save has moved on. DraftRecords describes exactly this: each save goes over the version its key holds, and the key then moves on. A sheet that saved the first reading and lost the next would still satisfy the present rows.

Take the as-found reading at 50 %. Under the present lines the row types "126.0" and the query must answer "126.0", and then the test ends. Under the new lines "126.0" is typed and found, then "126.5" is typed into the same cell and the same query must answer "126.5". If the correction were dropped, the second comparison would see "126.0" and fail.

Emptying is a separate case from replacing. An empty text in a ReadingChange clears the reading, but whether the file then holds an empty text, a null or no row at all is a storage detail that I don't want the test to fix. I therefore count the readings that satisfy reading_text <> ''. The count is 1 after "126.0" and 0 after the empty text, whichever form the cleared reading takes, since a comparison with null is never true in SQL.

The check box needs similar care. The existing row establishes that a ticked box is stored as 1. For the way back I count the records where without_adjustment = 1, which gives 1 after the first click and 0 after the second. That states what a user means by unticking, without relying on the exact form of the unticked value.

The simplest way to type twice would be to copy the chain of conditions that picks the widget for each change name. Two copies would drift apart, and the comment on where to click the check box would have to live in both. I move the chain into a helper, CommitChange, beside FillCheck, and call it from both tests. The existing test keeps its query comparison and its check that nothing unsaved remains, and it passes the stored text as the entry, as it does now.

I considered adding a second text to the existing rows instead. Those rows use one column both as the text typed and as the text expected, which keeps them short, and the emptied reading breaks that equality: "" is typed but the count answers "0". A separate test with a list of entries and a list of expected answers keeps the old rows readable and lets a failure name a correction rather than a first entry.

The new test compares after each entry, not only after the last. If it looked only at the end, a sheet that saved nothing until the second commit would pass, and for the emptied reading a sheet that never saved at all would pass too, because the count would be 0 throughout. The intermediate 1 is what gives the final 0 its meaning. After the loop the sheet must also report that it holds no unsaved typed text.

There is one limit in the typing support to respect. TypeLine selects the whole field and then types the new text over the selection, so an empty text would type nothing and leave the old one in place. A row that tried to empty the technician that way would really commit the old name again. I empty only a table cell, where TypeCell hands the text straight to the model, and I give the tolerance and the technician a different second text.

The outage test is the other place where a correction has its own path. There the form's connection refuses writes, so a typed reading waits until the retry button saves it. At present the 25 % cell gets a single text, "62", while it waits. I type "61" into it first and leave the "62" that follows. The waiting reading is then corrected before anything can be stored, and the test's readings after the retry must be 0.3 and 62, so an old "61" winning over the later text would show up.

That extra entry also adds one more failing save, which makes the single-box expectation slightly stronger: three refused saves still have to raise exactly one box. The comment there speaks of one further failing save, so it has to speak of two. CalibrationSheetWindow documents that an outage is said in one box and then on the records line until a save goes through, so I expect the count to hold, and the order of waiting changes should probably favour the last text in any sensible implementation.

Nothing in the program changes, and no existing comparison is loosened. The technician entries are neutral workstation labels, because the field takes free text and the test only needs two distinct values. The opening comment also mentions corrections, since it sums up what the tests promise. What remains to be confirmed by running the suite is that unticking the box raises no question; the sheet's own description says only that the as-left texts come back when it is unset, so I expect none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calibration sheet on a records file: a tag loads its instrument and draft, each committed
-// change is in the file at once, faults keep what is typed, and a complete check is closed.
+// change is in the file at once, and so is a correction of it, faults keep what is typed, and a
+// complete check is closed.
 #include "PdfText.h"
 #include "QtTestMain.h"
 #include "SheetRecordsForm.h"
@@ -49,6 +50,26 @@
     f.ChooseFirstStandard();
 }
 
+// Makes the change that a data row names, with `text` as the entry. A reading or an applied input
+// goes into table row 2, the set point of 50 %. The check box takes no text: each call turns it over.
+void CommitChange(const SheetRecordsForm& f, const QString& change, const QString& text) {
+    if (change == QStringLiteral("before")) {
+        f.TypeCell(2, kBefore, text);
+    } else if (change == QStringLiteral("after")) {
+        f.TypeCell(2, kAfter, text);
+    } else if (change == QStringLiteral("applied")) {
+        f.TypeCell(2, kApplied, text);
+    } else if (change == QStringLiteral("tolerance")) {
+        f.TypeLine("Ed_Tolerance", text);
+    } else if (change == QStringLiteral("technician")) {
+        f.TypeLine("Ed_Technician", text);
+    } else {
+        // The click goes near the left edge because mouseClick aims at the widget's centre by
+        // default, and a check box wider than its label ignores clicks beyond the label.
+        QTest::mouseClick(f.InSheet<QCheckBox>("CB_WithoutAdjustment"), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -61,6 +82,8 @@
     void aTagBringsItsDraftBackExactly();
     void eachCommittedChangeIsInTheFile_data();
     void eachCommittedChangeIsInTheFile();
+    void aCorrectionReplacesTheStoredEntry_data();
+    void aCorrectionReplacesTheStoredEntry();
     void aNewTagIsRegisteredWithTheFirstReading();
     void anUnavailableFileLeavesTheSheetWithoutRecords_data();
     void anUnavailableFileLeavesTheSheetWithoutRecords();
@@ -155,24 +178,64 @@
     records.AddTransmitter();
     SheetRecordsForm f(records.path);
     f.TypeLine("Ed_Tag", QStringLiteral("PT-101"));
-    if (change == QStringLiteral("before")) {
-        f.TypeCell(2, kBefore, stored);
-    } else if (change == QStringLiteral("after")) {
-        f.TypeCell(2, kAfter, stored);
-    } else if (change == QStringLiteral("applied")) {
-        f.TypeCell(2, kApplied, stored);
-    } else if (change == QStringLiteral("tolerance")) {
-        f.TypeLine("Ed_Tolerance", stored);
-    } else if (change == QStringLiteral("technician")) {
-        f.TypeLine("Ed_Technician", stored);
-    } else {
-        // The click goes near the left edge because mouseClick aims at the widget's centre by
-        // default, and a check box wider than its label ignores clicks beyond the label.
-        QTest::mouseClick(f.InSheet<QCheckBox>("CB_WithoutAdjustment"), Qt::LeftButton, {}, QPoint(5, 5));
-    }
+    CommitChange(f, change, stored);
     // The form is still open and nothing asks it to save, so the value can be in the file only if
     // committing the edit wrote it.
     QCOMPARE(Query(records, sql), stored);
+    QVERIFY(!f.sheet->HoldsUnsavedTypedText());
+}
+
+// Each row types its entries one after the other in the same place; `stored` is what the query
+// gives after each of them.
+void TestSheetRecords::aCorrectionReplacesTheStoredEntry_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList readings{QStringLiteral("126.0"), QStringLiteral("126.5")};
+    const QStringList inputs{QStringLiteral("12.01"), QStringLiteral("12.02")};
+    const QStringList tolerances{QStringLiteral("0.75"), QStringLiteral("0.25")};
+    const QStringList technicians{QStringLiteral("Poste 1"), QStringLiteral("Poste 2")};
+    // The last two rows count what is set, so they do not depend on how a cleared value is stored.
+    const QStringList setThenCleared{QStringLiteral("1"), QStringLiteral("0")};
+    QTest::newRow("as-found reading")
+        << "before"
+        << "SELECT reading_text FROM calibration_points WHERE phase = 'as_found' AND set_point_percent = 50"
+        << readings << readings;
+    QTest::newRow("applied input")
+        << "applied"
+        << "SELECT applied_input_text FROM record_points WHERE set_point_percent = 50" << inputs << inputs;
+    QTest::newRow("tolerance") << "tolerance"
+                               << "SELECT tolerance_text FROM calibration_records" << tolerances
+                               << tolerances;
+    QTest::newRow("technician") << "technician"
+                                << "SELECT technician FROM calibration_records" << technicians
+                                << technicians;
+    QTest::newRow("emptied reading")
+        << "before"
+        << "SELECT count(*) FROM calibration_points WHERE reading_text <> ''"
+        << QStringList{QStringLiteral("126.0"), QStringLiteral("")} << setThenCleared;
+    // The box is clicked once per entry, whatever the entry's text.
+    QTest::newRow("unticked box")
+        << "without"
+        << "SELECT count(*) FROM calibration_records WHERE without_adjustment = 1" << setThenCleared
+        << setThenCleared;
+}
+
+void TestSheetRecords::aCorrectionReplacesTheStoredEntry() {
+    QFETCH(QString, change);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+    TempRecords records;
+    records.AddTransmitter();
+    SheetRecordsForm f(records.path);
+    f.TypeLine("Ed_Tag", QStringLiteral("PT-101"));
+    // Read back after every entry: the first one has to be stored for the next to replace it.
+    for (int entry = 0; entry < typed.size(); ++entry) {
+        CommitChange(f, change, typed.at(entry));
+        QCOMPARE(Query(records, sql), stored.at(entry));
+    }
     QVERIFY(!f.sheet->HoldsUnsavedTypedText());
 }
 
@@ -383,8 +446,9 @@
     QSqlQuery refuse(f.form->Records().Connection());
     QVERIFY(refuse.exec(QStringLiteral("PRAGMA query_only = ON")));
     f.TypeCell(0, kBefore, QStringLiteral("0.3"));
-    // This save fails as well, but the box was already shown for the first one, so the count below
-    // stays at one.
+    // The next two saves fail as well, but the box was already shown for the first one, so the count
+    // below stays at one. The reading is corrected while it waits, and its last text is the one kept.
+    f.TypeCell(1, kBefore, QStringLiteral("61"));
     f.TypeCell(1, kBefore, QStringLiteral("62"));
     QCOMPARE(f.errors.Shown().size(), std::size_t{1});
     QVERIFY(!retry->isHidden());
